Two of the CD player tests each walk one object through a long chain of behaviours: play, pause, track change, seek and end of disc in the first; switch-on, picture, button signs, stop, eject and switch-off in the second. A fault in an early step disturbs the later ones, and the failing test's name does not say which behaviour broke. Give these behaviours tests of their own that start from a fresh player or window, and keep the existing checks. Expected track starts, track lengths and disc length should come from the simulated disc's track table instead of repeated literals.

The test named PlaysPausesSeeksAndChangesTracksOnTheClock does what its name says, all of it on one TCDPlayer. It plays to 12000, pauses and resumes to 13000, changes to track 2, steps forward and back, seeks to 310000 and finally runs off the end of the disc. Each step begins wherever the previous step left the player. If resuming from a pause broke, the checks after it would run from a state nobody intended, and the report would carry the same long name as for any other fault.

TheWindowFollowsThePlayerAndIsPictured has the same shape for the form. It switches the player on, checks the time panel, saves a picture, examines the captions of the buttons, exercises the stop button, ejects and switches off. The stop checks have nothing to do with the picture or the fonts, yet they share one object with them. A developer who wants to run just the stop behaviour has to run the whole sequence.

The cause is mostly the cost of the setup. The form needs a drive choice, a show, a button set down and a click before anything interesting happens, so adding to an existing test is easier than starting a new one. The player already has the helper Playing for this purpose. I give the form equivalent helpers in the fixture: one that switches it on, one that switches it off, and one that lets the disc play on for a number of milliseconds and then runs the status timer.

I considered keeping the long tests and putting SCOPED_TRACE around each step. That would label the failures, but every step would still inherit the state of the one before it. Separate TEST_F cases solve both problems, because the fixture builds a new clock, bus and drive for each of them. That is also how the rest of this suite is organised, so no new mechanism is needed.

For the player I keep the starting states close to those the checks have today. The pause test plays for 10000 ms and asserts 12000 before it pauses. The test of next and previous track first moves to track 2 and plays 2000 ms, as the long sequence does before it calls NextTrack. The seek test also starts from track 2, so it is still a seek out of track 2 to 310000, in track 3. This way the split does not quietly ask the player for something different.

The stop count needs some care. Today EXPECT_EQ(stops, 0) stands just before the disc runs out, so it covers everything that went before: playing, pausing, track changes and the seek. If I kept it only in the end-of-disc test, the other behaviours would lose that guarantee. Each of the new player tests therefore counts stops and checks for zero, and that is why they all use the existing Playing helper with its two counters.

The end-of-disc case works out as follows. At present the player is near 313000 when the clock advances by TotalLength(), which is far past the end. In the new test the disc has played 10000 ms and the position is 12000; advancing by another 420000 ms makes 430000 ms of playing time on a disc that holds 420000 ms of audio. That leaves ten seconds of margin, so the result does not hang on rounding at the last sector. The checks remain the same: one stop, and Play() is false.

The second weakness is the numbers. TrackSectors defines the disc, but the expectations repeat its consequences by hand: 31500 * 40 / 3 appears in the table-of-contents test and twice more in the window test, 180000 and 60000 are track lengths, and 182050 is the start of track 2. A reader has to work back to the table to see where they come from, and whoever changes the table has to find them all.

I derive them from the table with SectorsPerSecond, the constant of 75 that the drive layer already declares. Track 1 has 13500 sectors, so its length is 13500 * 1000 / 75 = 180000 ms, and track 2 is expected at 2050 + 180000 = 182050, exactly the literal used today. All four tracks make 31500 sectors, which gives 420000 ms; the old expression 31500 * 40 / 3 gives the same 420000, and the panel is still expected to show 07:00. The intermediate product 31500 * 1000 fits comfortably in an int.

The 2050 itself does not follow from the table. It is the 2 s at which the disc's time code starts plus the 50 ms that the player adds for track 1, so it becomes a named constant, and the explanation moves there from the test body. I leave positions such as 12000 and 310000 as plain numbers. They are inputs or direct results of a clock advance within the test, and computing them would hide more than it explains.

In the window tests I keep the checks that precede switching on, the disabled play button and 00:00, in the first test, so that one still calls show() itself. The helper calls show() again, which does nothing to a window that is already visible. The picture test and the button-sign test each get a switched-on window. The sign check keeps looking at a running player's buttons, as it does now, in case a caption depends on the state.

The stop test still needs a player that has been playing, because its first click has to release the play button before the click in the middle of track 4 is meaningful. I keep the 65000 ms of playing before it. The eject test stops the player first, so the eject still happens from a stopped state, and the expectation of exactly one command 0x1B is unchanged.

The end of each window test also matters. Today the one long test switches the player off before the form is destroyed. If the split tests simply returned, the form would be destroyed with the player still on, possibly playing, and whether the form's destructor copes with that has to be checked separately. I do not want to pin that by accident, so each of the new window tests switches off at its end. Where a test records the OnCDEnabled report in a local variable, I declare that variable before the form, so that it outlives any late callback.

What these tests should pin down is unchanged in substance: the same positions with the same tolerance of 13 ms, the same timer states and the same texts. The additions are small: the drive is playing again after a pause, and no stop is reported in the middle of the individual behaviours. The gain is that a failure names one behaviour, and that the disc's track table is the single source of the lengths.

@@ -28,6 +28,23 @@
 
 // Sectors of the tracks: 3 min, 2 min, 1 min, 1 min.
 const int TrackSectors[] = {13500, 9000, 4500, 4500};
+
+// The disc's time code starts at 2 s; track 1 is taken to start 50 ms on.
+const int FirstTrackStart = 2050;
+
+int SectorsToMs(int Sectors) { return Sectors * 1000 / SectorsPerSecond; }
+
+// Length of a track (counted from 1), ms.
+int TrackMs(int Trk) { return SectorsToMs(TrackSectors[Trk - 1]); }
+
+// Length of all tracks together, ms.
+int DiscMs()
+{
+    int sectors = 0;
+    for (const int n : TrackSectors)
+        sectors += n;
+    return SectorsToMs(sectors);
+}
 
 SimDisc SilentDisc()
 {
@@ -64,6 +81,28 @@
         Player.SetPlay(true);
     }
 
+    // Form shown and switched on with its button, drive 0 chosen.
+    static void SwitchOn(TCDPlayerForm &Form)
+    {
+        Form.ChooseDrive = [](QWidget *, QPoint) { return 0; };
+        Form.show();
+        Form.BtnOnOff->SetDown(true);
+        Form.BtnOnOffClick();
+    }
+
+    static void SwitchOff(TCDPlayerForm &Form)
+    {
+        Form.BtnOnOff->SetDown(false);
+        Form.BtnOnOffClick();
+    }
+
+    // Ms pass on the clock, then Form's player reports where it is.
+    void PlayOn(TCDPlayerForm &Form, int Ms)
+    {
+        Clock.advance(Ms);
+        Tick(Form.Player()->StatusTimer);
+    }
+
     kls::VirtualClock Clock;
     kls::ScopedClock ClockScope{Clock};
     SimulatedCdBus Bus;
@@ -79,11 +118,10 @@
     player.SetEnabled(true);
     ASSERT_TRUE(player.Enabled());
     EXPECT_EQ(player.TrackCount(), 4);
-    EXPECT_EQ(player.TotalLength(), 31500 * 40 / 3);
-    // The disc's time code starts at 2 s; track 1 is taken to start 50 ms on.
-    EXPECT_EQ(player.TrackStart(1), 2050);
-    EXPECT_EQ(player.TrackStart(2), 2050 + 180000);
-    EXPECT_EQ(player.TrackLength(3), 60000);
+    EXPECT_EQ(player.TotalLength(), DiscMs());
+    EXPECT_EQ(player.TrackStart(1), FirstTrackStart);
+    EXPECT_EQ(player.TrackStart(2), FirstTrackStart + TrackMs(1));
+    EXPECT_EQ(player.TrackLength(3), TrackMs(3));
     EXPECT_EQ(player.Track(), 1);
     EXPECT_EQ(player.StatusTimer->interval(), 2000);
     EXPECT_TRUE(player.StatusTimer->isActive());
@@ -93,7 +131,7 @@
     EXPECT_EQ(player.Position(), 0);
 }
 
-TEST_F(CDPlayerTest, PlaysPausesSeeksAndChangesTracksOnTheClock)
+TEST_F(CDPlayerTest, PlaysOnTheClock)
 {
     TCDPlayer player;
     int lastTrack = -1, stops = 0;
@@ -104,7 +142,17 @@
 
     Clock.advance(10000);
     EXPECT_EQ(player.Position(), 12000);
-    EXPECT_EQ(player.TrackPosition(), 12000 - 2050);
+    EXPECT_EQ(player.TrackPosition(), 12000 - FirstTrackStart);
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(CDPlayerTest, APauseHoldsThePosition)
+{
+    TCDPlayer player;
+    int lastTrack = -1, stops = 0;
+    Playing(player, lastTrack, stops);
+    Clock.advance(10000);
+    ASSERT_EQ(player.Position(), 12000);
 
     player.SetPause(true);
     EXPECT_EQ(Drive->AudioState(), SimulatedCdDrive::Audio::Paused);
@@ -113,17 +161,34 @@
     player.SetPause(false);
     Clock.advance(1000);
     EXPECT_EQ(player.Position(), 13000);
-
-    // A track change while playing plays on from the new track's start.
+    EXPECT_EQ(Drive->AudioState(), SimulatedCdDrive::Audio::Playing);
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(CDPlayerTest, ATrackChangeWhilePlayingPlaysOnFromTheTracksStart)
+{
+    TCDPlayer player;
+    int lastTrack = -1, stops = 0;
+    Playing(player, lastTrack, stops);
+    Clock.advance(10000);
     player.SetTrack(2);
     EXPECT_EQ(lastTrack, 2);
     EXPECT_TRUE(player.Play());
     EXPECT_EQ(Drive->AudioState(), SimulatedCdDrive::Audio::Playing);
-    EXPECT_NEAR(player.Position(), 182050, 13);
+    EXPECT_NEAR(player.Position(), FirstTrackStart + TrackMs(1), 13);
     Clock.advance(2000);
     EXPECT_EQ(player.Track(), 2);
     EXPECT_NEAR(player.TrackPosition(), 2000, 13);
-
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(CDPlayerTest, StepsToTheNextAndThePreviousTrack)
+{
+    TCDPlayer player;
+    int lastTrack = -1, stops = 0;
+    Playing(player, lastTrack, stops);
+    player.SetTrack(2);
+    Clock.advance(2000);
     player.NextTrack();
     EXPECT_EQ(player.Track(), 3);
     Clock.advance(1500);
@@ -133,8 +198,16 @@
     player.PrevTrack(); // 2.5 s into track 2: to its start
     EXPECT_EQ(player.Track(), 2);
     EXPECT_LT(player.TrackPosition(), 20);
-
-    // A seek while playing pauses the drive and resumes it a second later.
+    EXPECT_EQ(stops, 0);
+}
+
+// A seek while playing pauses the drive and resumes it a second later.
+TEST_F(CDPlayerTest, ASeekWhilePlayingResumesASecondLater)
+{
+    TCDPlayer player;
+    int lastTrack = -1, stops = 0;
+    Playing(player, lastTrack, stops);
+    player.SetTrack(2);
     player.SetPosition(310000);
     EXPECT_EQ(Drive->AudioState(), SimulatedCdDrive::Audio::None);
     EXPECT_TRUE(player.ResumeTimer->isActive());
@@ -146,10 +219,18 @@
     EXPECT_EQ(Drive->AudioState(), SimulatedCdDrive::Audio::Playing);
     Clock.advance(3000);
     EXPECT_NEAR(player.Position(), 313000, 13);
-
-    // Near the end the player stops by itself.
-    EXPECT_EQ(stops, 0);
-    Clock.advance(player.TotalLength());
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(CDPlayerTest, StopsByItselfAtTheEndOfTheDisc)
+{
+    TCDPlayer player;
+    int lastTrack = -1, stops = 0;
+    Playing(player, lastTrack, stops);
+    Clock.advance(10000);
+    EXPECT_EQ(player.Position(), 12000);
+    EXPECT_EQ(stops, 0);
+    Clock.advance(player.TotalLength()); // 10 s more than the disc has left
     player.Position();
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(player.Play());
@@ -214,18 +295,16 @@
     EXPECT_TRUE(player.StatusTimer->isActive());
 }
 
-TEST_F(CDPlayerTest, TheWindowFollowsThePlayerAndIsPictured)
-{
-    TCDPlayerForm form;
+TEST_F(CDPlayerTest, TheWindowFollowsThePlayer)
+{
     bool enabledReport = false;
+    TCDPlayerForm form;
     form.OnCDEnabled = [&](QObject *, bool Yes) { enabledReport = Yes; };
-    form.ChooseDrive = [](QWidget *, QPoint) { return 0; };
     form.show();
     EXPECT_FALSE(form.BtnPlay->isEnabled());
     EXPECT_EQ(form.TimePanel->text(), QStringLiteral("00:00"));
 
-    form.BtnOnOff->SetDown(true);
-    form.BtnOnOffClick();
+    SwitchOn(form);
     EXPECT_TRUE(enabledReport);
     EXPECT_TRUE(form.CDEnabled());
     EXPECT_TRUE(form.CDPlay()); // a switched-on player plays
@@ -233,13 +312,27 @@
     EXPECT_TRUE(form.BtnPlay->isEnabled());
     EXPECT_TRUE(form.BtnEject->isEnabled());
 
-    Clock.advance(65000);
-    Tick(form.Player()->StatusTimer);
+    PlayOn(form, 65000);
     EXPECT_EQ(form.TimePanel->text(), QStringLiteral("01:04")); // 67 s on the time code, track 1 from 2.05 s
     EXPECT_EQ(form.TrackPanel->text(), QStringLiteral("1"));
+    SwitchOff(form);
+}
+
+TEST_F(CDPlayerTest, ThePlayingWindowIsPictured)
+{
+    TCDPlayerForm form;
+    SwitchOn(form);
+    PlayOn(form, 65000);
     const QString dir = klstest::artifactsFolder();
     form.resize(300, 70);
     EXPECT_TRUE(form.grab().save(dir + "cdplayer.png"));
+    SwitchOff(form);
+}
+
+TEST_F(CDPlayerTest, TheWindowsButtonsShowTheirSigns)
+{
+    TCDPlayerForm form;
+    SwitchOn(form);
     // Every button shows a sign: its caption's characters are in the fonts
     // at hand (a missing one is drawn as an empty box), or it has a picture.
     for (const TVclxCustomButton *b : form.findChildren<TVclxCustomButton *>()) {
@@ -250,7 +343,15 @@
                 << b->objectName().toStdString() << " U+" << QString::number(c, 16).toStdString();
     }
 
-    // Stop twice while stopped in the middle of track 4: to its start, then to track 1.
+    SwitchOff(form);
+}
+
+// Stop twice while stopped in the middle of track 4: to its start, then to track 1.
+TEST_F(CDPlayerTest, StopWhileStoppedGoesToTheTracksStartThenToTrackOne)
+{
+    TCDPlayerForm form;
+    SwitchOn(form);
+    PlayOn(form, 65000);
     form.BtnStopClick();
     EXPECT_FALSE(form.BtnPlay->Down());
     form.Player()->SetTrack(4);
@@ -261,15 +362,26 @@
     form.BtnStopClick();
     EXPECT_EQ(form.Player()->Track(), 1);
     // Stopped at the start of track 1: the disc's length and track count.
-    EXPECT_EQ(form.TimePanel->text(), FormatMinSec(31500 * 40 / 3 / 60000, 31500 * 40 / 3 / 1000 % 60));
+    EXPECT_EQ(form.TimePanel->text(), FormatMinSec(DiscMs() / 60000, DiscMs() / 1000 % 60));
     EXPECT_EQ(form.TrackPanel->text(), QStringLiteral("4"));
+    SwitchOff(form);
+}
+
+TEST_F(CDPlayerTest, TheWindowEjectsTheDiscAndSwitchesOff)
+{
+    bool enabledReport = false;
+    TCDPlayerForm form;
+    form.OnCDEnabled = [&](QObject *, bool Yes) { enabledReport = Yes; };
+    SwitchOn(form);
+    ASSERT_TRUE(enabledReport);
+    PlayOn(form, 65000);
+    form.BtnStopClick();
 
     form.BtnEjectClick();
     EXPECT_EQ(Drive->Count(0x1B), 1);
     EXPECT_FALSE(Drive->HasDisc() && form.Player()->TrackCount() > 0);
 
-    form.BtnOnOff->SetDown(false);
-    form.BtnOnOffClick();
+    SwitchOff(form);
     EXPECT_FALSE(enabledReport);
     EXPECT_FALSE(form.CDEnabled());
     EXPECT_EQ(form.TrackPanel->text(), QStringLiteral("0"));
